Argument errors in pellora-fontgen blame the wrong word. A value out of range, as in `--size 600`, is reported as a bad option although `--size` is a known option. An option whose value was forgotten can swallow the next option as its value. Say which option lacks a value, including when another `--` option follows it, and which value was rejected for which option, still with the usage text and exit status 2.

The argument loop in `parse` puts two questions into one condition: whether the word is a known option, and whether its value is usable. `--size`, for example, is only recognised when `hasValue` is true and `readNumber` accepts the next word. If either fails, the word falls through to the last branch, which prints "bad option" with the option's name. That message is right for a misspelt option, but it misleads when the option is fine and its value is missing or out of range.

The file options have a worse variant, because `hasValue` only checks that another word exists. With `--ttf --table glyphs.txt font.tga`, the present lines store `--table` as the TrueType path and take `glyphs.txt` as the output. They then stop at `font.tga` with "bad option font.tga", which is a word the user got right. The new lines stop at the first option with "no value for --ttf". With `--size 600 font.tga`, the present lines print "bad option --size", since 600 is above the limit of 512. The new lines print "bad value 600 for --size".

I separate the questions. The loop first decides whether the word is an option that takes a value, and reports a missing one if the arguments end there or the next word starts with `--`. After that, the branches can match on the name alone, and the three numeric ones record the result of `readNumber` in `valid`, which is checked once after the chain. Reporting inside each numeric branch would repeat the same message three times. Giving `readNumber` the option name would mix printing into a function that only converts. The reports share the prefix, the usage text and status 2, so a small `failUsage` helper holds those.

The check for `--` has one cost: a font or table whose path really begins with `--` has to be passed as `./--name`. The output argument already refuses such words, so the rule becomes consistent. An empty word after `--ttf` or `--table` is still accepted as the value, because a script may pass an empty variable there. A negative number such as `--size -5` has a single dash, so it counts as a value and is rejected as a bad one. The new message does not state the permitted range. An unknown option or a second output name still gets "bad option".

A test should run the tool with each value-taking option as the last argument, and with another option straight after it, and expect the "no value for" message and status 2. It should also pass 0, 513 and `12px` to `--size` and expect the value and the option in the message, while 1 and 512 get past the argument loop. A misspelt option should keep its present message, and `--ttf --help` should now report the missing value, since `--help` is no longer taken as a path.

@@ -65,14 +65,25 @@
     return true;
 }
 
+// Reports bad arguments, followed by the usage text, and returns their exit status.
+int failUsage(const std::string& message)
+{
+    std::fprintf(stderr, "pellora-fontgen: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 // Returns 0 when the options are usable, else the exit status.
 int parse(int argc, char** argv, SOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option at the end of the arguments without its value drops to the bad-option branch.
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue = arg == "--ttf" || arg == "--table" || arg == "--size" ||
+                                arg == "--last" || arg == "--image-size";
+        // A word starting with "--" is the next option, not the value of this one.
+        if (takesValue && (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0))
+            return failUsage("no value for " + arg);
+        bool valid = true;
         if (arg == "--help")
         {
             std::fputs(kUsage, stdout);
@@ -80,24 +91,23 @@
         }
         if (arg == "--mono")
             options.mono = true;
-        else if (arg == "--ttf" && hasValue)
+        else if (arg == "--ttf")
             options.ttf = argv[++i];
-        else if (arg == "--table" && hasValue)
+        else if (arg == "--table")
             options.table = argv[++i];
-        else if (arg == "--size" && hasValue && readNumber(argv[i + 1], 1, 512, options.size))
-            ++i;
-        else if (arg == "--last" && hasValue && readNumber(argv[i + 1], 32, 255, options.last))
-            ++i;
-        else if (arg == "--image-size" && hasValue &&
-                 readNumber(argv[i + 1], 3, 8192, options.imageSize))
-            ++i;
+        else if (arg == "--size")
+            valid = readNumber(argv[++i], 1, 512, options.size);
+        else if (arg == "--last")
+            valid = readNumber(argv[++i], 32, 255, options.last);
+        else if (arg == "--image-size")
+            valid = readNumber(argv[++i], 3, 8192, options.imageSize);
         else if (arg.compare(0, 2, "--") != 0 && options.output.empty())
             options.output = arg;
         else
-        {
-            std::fprintf(stderr, "pellora-fontgen: bad option %s\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
+            return failUsage("bad option " + arg);
+        // Only a number can be invalid here, and i is at its word by now.
+        if (!valid)
+            return failUsage("bad value " + std::string(argv[i]) + " for " + arg);
     }
     // Needs an output and at least one source, TrueType or table.
     if (options.output.empty() || (options.ttf.empty() && options.table.empty()))
